When a numeric dialog field is refused, the message can be useless or even wrong. Typing 40000 into a field backed by a short answers "Please enter an integer.", although it is one. A range message rounds real limits to six digits, so a maximum of 99.9999999 is announced as 100, which is then refused. A float field accepts 1e300 and stores infinity.

Numbers beyond the limits of the variable's type should be refused with a message naming those limits. The limits in range messages should be accepted when typed back. Text that is not a number keeps today's message.

The numeric DDX_Text overloads reach two helpers. exchangeInteger parses with strtoll and folds everything into one ok flag: empty text, trailing characters, ERANGE, the type's range and a leading '-' on an unsigned target. When ok is false, the only message is kIntMessage. exchangeReal does the same with strtod and kRealMessage. By the time a message is chosen, the reason for the refusal is lost.

For 40000 in a short field, strtoll reads the whole text and returns 40000. That exceeds SHRT_MAX, so ok is false and the user reads "Please enter an integer." The input already is an integer, so the message gives no hint of what to change. The same happens with 300 in a BYTE field and with -5 in a UINT field.

The float overload has a worse problem, because it does not refuse at all. It calls exchangeReal with a double, and 1e300 is a finite double, so every check passes. The cast back to float then overflows, and with the usual IEEE conversion the variable holds infinity. The finite check exists to keep such values out, but it looks at the wider type and not at the variable's type.

The third fault is in checkRange, which formats real limits with %g and therefore with six significant digits. A maximum of 99.9999999 is written as 100, and a user who types 100 is refused by the comparison that produced the message. A maximum of 1234567 is written as 1.23457e+06, which means 1234570 and is also too large. The comparison is right in both cases, and only the text is wrong.

These three faults share a cause: the code does not keep the variable's type together with the parse result and the limits. I therefore want one template, exchangeNumber, that knows T. The parsers return a ParseResult of ok, malformed or outOfRange. The limits come from std::numeric_limits<T>, so the overloads no longer repeat a minimum, a maximum and a signedness flag that all follow from the type.

A smaller fix would be to add another message constant and pick it inside exchangeInteger. That would leave float overflow and the rounded limits alone, and the text would still need the limits of each type. rangeFail already has the right sentence, "Please enter %s between %s and %s.", so I reuse it for type limits as well. The user then sees one wording, whether the limit comes from the type or from a DDV_MinMax call.

For integers, the shape of the text has to be judged before its size. If end is still at begin, or does not point at the terminator, the text is malformed and keeps kIntMessage. Only after that do ERANGE and the limits of T count as outOfRange. So 12abc is still answered with "Please enter an integer.", while 99999999999999999999 gets the limits, even though it overflows long long itself.

A leading '-' on an unsigned target stays refused, including "-0", which the present code rejects explicitly. I classify it as outOfRange, because a message with 0 as the lower limit explains the refusal. Text such as "-abc" never gets that far, since the shape check rejects it first.

For reals, ERANGE needs care because strtod can set it for underflow as well as overflow. Only overflow returns an infinity, so 1e999 in a double field becomes outOfRange, while 1e-400 remains refused with kRealMessage as it is today. Naming the largest magnitudes would not help someone whose number is too close to zero. The words "nan" and "inf" parse without ERANGE and stay malformed.

The float check should not compare the double against the largest float directly. That limit prints as 3.4028235e+38, which as a double is slightly above the largest float, although it rounds to exactly that value. I convert to T first and ask whether the result is finite. With that, the printed limit is accepted and 1e300 is refused. I also keep strtod instead of switching to strtof, because strtof can report ERANGE for tiny inputs that a float field accepts today.

For the limits themselves, limitText starts at six digits and adds one at a time until parsing the text gives the limit back in type T. The upper bound is max_digits10, which is enough for any finite value of the type. A limit that six digits describe exactly keeps its present text, so 0.5 still reads 0.5. The limit 99.9999999 comes out in full, and a float limit of 0.1f still reads 0.1 because the comparison is made in float.

This is why DDV_MinMaxFloat should stop widening to double. If the comparison were made in double, 0.1f would need all of its widened digits and would print as a long tail. Once every DDV_MinMax function passes its own type, checkRange needs neither a format string nor a noun, since rangeFail picks "an integer" or "a number" from T.

Text written to the control on load should not change. Integers go through std::to_string, which writes the same decimal digits as the present formats. Reals keep 15 digits for double and 6 for float, which are the digits10 values of those types. I considered using the longer limit text there too, but a computed 0.1 + 0.2 would then show as 0.30000000000000004, and nobody needs that in an edit box. The signatures in data_exchange.h stay as they are, and the language features I need are already used by string_type.h. I write max in parentheses because windows.h may define a macro with that name.

Tests should pin the message for 40000 in a short field, which becomes "Please enter an integer between -32768 and 32767.", and check that the variable keeps its old value. They should cover 1e300 in a float field returning FALSE, and 12abc keeping the old text. For ranges, a double maximum of 99.9999999 should appear in full and be accepted when typed back. One limit remains: a field with its own narrower DDV range names the type's limits first when the input exceeds the type, because the DDV check runs only after the value has been read.

@@ -5,15 +5,19 @@
  * DDV_MaxChars can limit it; each DDV_ call therefore belongs right after the DDX_ call for its
  * control. A failed parse or range check shows a message and throws CUserException out of Fail,
  * which UpdateData turns into FALSE. A missing or already bound control throws std::runtime_error,
- * which UpdateData lets through.
+ * which UpdateData lets through. A number beyond the limits of its variable's type, or outside a
+ * DDV_MinMax range, is answered with those limits, written so that each can be typed back and
+ * accepted.
  */
 #include "framework/data_exchange.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "framework/gdi.h"
 
@@ -22,14 +26,35 @@
 const char kRealMessage[] = "Please enter a number.";
 
 // Fail never returns, so code after a failWith call runs only when the check passed.
-void failWith(CDataExchange* pDX, const CString& message) {
+[[noreturn]] void failWith(CDataExchange* pDX, const CString& message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
 
-void rangeFail(CDataExchange* pDX, const char* kind, const CString& low, const CString& high) {
+// Writes a limit so that typing it back gives the limit itself. Real limits start with six
+// digits, and one that six digits would round gets as many more as it needs. Example: 99.9999999
+// would round to "100", which the range check refuses, so it is written in full.
+template <class T>
+CString limitText(T limit) {
+  if constexpr (std::is_integral_v<T>) {
+    return CString(std::to_string(limit));
+  } else {
+    CString text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      text.Format("%.*g", digits, static_cast<double>(limit));
+      // Compared in T, so a float 0.1 is settled by "0.1" and not by the digits of its double.
+      if (static_cast<T>(std::strtod(text, nullptr)) == limit) break;
+    }
+    return text;
+  }
+}
+
+// Serves both the limits of a variable's type and those given to a DDV_MinMax routine.
+template <class T>
+[[noreturn]] void rangeFail(CDataExchange* pDX, T low, T high) {
+  const char* kind = std::is_integral_v<T> ? "an integer" : "a number";
   CString message;
-  message.Format("Please enter %s between %s and %s.", kind, low, high);
+  message.Format("Please enter %s between %s and %s.", kind, limitText(low), limitText(high));
   failWith(pDX, message);
 }
 
@@ -44,66 +69,92 @@
   return text;
 }
 
-// Reads a whole number; the text must be nothing but the number (spaces around
-// it allowed) and within [minVal, maxVal] of the target type.
-void exchangeInteger(CDataExchange* pDX, int nIDC, long long& value, long long minVal,
-                     long long maxVal, bool isUnsigned) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    if (isUnsigned)
-      text.Format("%lu", static_cast<unsigned long>(value));
-    else
-      text.Format("%ld", static_cast<long>(value));
-    ::SetWindowTextA(h, text);
-    return;
-  }
-  CString text = controlText(h);
-  text.Trim();
+// How the text of a control reads as a number of its variable's type. The two failures get
+// different messages: outOfRange is a number, only not one that the type can hold.
+enum class ParseResult { ok, malformed, outOfRange };
+
+// Reads a whole number; the trimmed text must be nothing but the number. value is set only for
+// ParseResult::ok.
+template <class T>
+ParseResult parseInteger(const CString& text, T& value) {
   const char* begin = text;
   char* end = nullptr;
   // Cleared first so that an ERANGE seen afterwards comes from this parse alone.
   errno = 0;
-  // Example: "  42 " trims to "42" and parses with end on the terminator. "12abc" stops end at
-  // 'a', and "40000" for a short parses but exceeds SHRT_MAX 32767; both fail. For unsigned
-  // targets a leading '-' is refused even when the number is in range, so "-0" fails too.
   long long parsed = std::strtoll(begin, &end, 10);
-  bool ok = !text.IsEmpty() && end && *end == '\0' && errno == 0 && parsed >= minVal &&
-            parsed <= maxVal && !(isUnsigned && text[0] == '-');
-  if (!ok) failWith(pDX, kIntMessage);
-  // Reached only when ok holds, since failWith throws.
-  value = parsed;
-}
-
-template <class T>
-void exchangeTyped(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal,
-                   bool isUnsigned) {
-  // Widening to long long lets one parser serve every integer width; the range passed in keeps the
-  // cast back to T within that type.
-  long long v = static_cast<long long>(value);
-  exchangeInteger(pDX, nIDC, v, minVal, maxVal, isUnsigned);
-  value = static_cast<T>(v);
-}
-
-void exchangeReal(CDataExchange* pDX, int nIDC, double& value, int nDigits) {
+  // Example: "12abc" stops end at 'a', and an empty text leaves end at begin.
+  if (end == begin || *end != '\0') return ParseResult::malformed;
+  // The number is too long even for long long.
+  if (errno != 0) return ParseResult::outOfRange;
+  // For unsigned targets a leading '-' is refused even when the number is in range, so "-0" fails
+  // too.
+  if (std::is_unsigned_v<T> && *begin == '-') return ParseResult::outOfRange;
+  // Widening to long long lets one parser serve every integer width. The parentheses around max
+  // keep a macro of that name in the system headers from taking the call.
+  constexpr long long low = static_cast<long long>(std::numeric_limits<T>::lowest());
+  constexpr long long high = static_cast<long long>((std::numeric_limits<T>::max)());
+  // Example: "40000" for a short parses but exceeds 32767.
+  if (parsed < low || parsed > high) return ParseResult::outOfRange;
+  value = static_cast<T>(parsed);
+  return ParseResult::ok;
+}
+
+// Reads a real number under the same rules.
+template <class T>
+ParseResult parseReal(const CString& text, T& value) {
+  const char* begin = text;
+  char* end = nullptr;
+  errno = 0;
+  double parsed = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return ParseResult::malformed;
+  // strtod can set ERANGE for underflow as well, but only overflow gives an infinity. Example:
+  // "1e999" is out of range, while the limits would not help with "1e-400".
+  if (errno != 0) return std::isinf(parsed) ? ParseResult::outOfRange : ParseResult::malformed;
+  // "nan" or "inf" parses fully but is not finite and is refused as well.
+  if (!std::isfinite(parsed)) return ParseResult::malformed;
+  // Judged after rounding to T: "1e300" turns infinite in a float, while "3.4028235e+38" is a
+  // little above the largest float as a double and still rounds to it.
+  T narrowed = static_cast<T>(parsed);
+  if (!std::isfinite(narrowed)) return ParseResult::outOfRange;
+  value = narrowed;
+  return ParseResult::ok;
+}
+
+// The text a value is shown with on load.
+template <class T>
+CString valueText(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return CString(std::to_string(value));
+  } else {
+    CString text;
+    // digits10 is 15 for double and 6 for float, so a float 0.1 shows as "0.1".
+    text.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    return text;
+  }
+}
+
+// Moves one number between an edit control and a variable of any numeric type. Spaces around the
+// number are allowed.
+template <class T>
+void exchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    // %.*g writes nDigits significant digits: 15 for double and 6 for float, so a float 0.1 shows
-    // as "0.1".
-    text.Format("%.*g", nDigits, value);
-    ::SetWindowTextA(h, text);
+    ::SetWindowTextA(h, valueText(value));
     return;
   }
   CString text = controlText(h);
   text.Trim();
-  char* end = nullptr;
-  errno = 0;
-  // Example: "1e999" overflows, so strtod sets ERANGE and the input fails; "nan" or "inf" parses
-  // fully but is not finite and is refused as well.
-  double parsed = std::strtod(text, &end);
-  if (text.IsEmpty() || !end || *end != '\0' || errno != 0 || !std::isfinite(parsed))
-    failWith(pDX, kRealMessage);
+  T parsed{};
+  ParseResult result;
+  if constexpr (std::is_integral_v<T>)
+    result = parseInteger(text, parsed);
+  else
+    result = parseReal(text, parsed);
+  if (result == ParseResult::outOfRange)
+    rangeFail(pDX, std::numeric_limits<T>::lowest(), (std::numeric_limits<T>::max)());
+  if (result == ParseResult::malformed)
+    failWith(pDX, std::is_integral_v<T> ? kIntMessage : kRealMessage);
+  // Reached only for ParseResult::ok, since both failures throw.
   value = parsed;
 }
 }  // namespace
@@ -160,20 +211,15 @@
     ::SetWindowTextA(h, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchangeTyped(pDX, nIDC, value, INT_MIN, INT_MAX, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchangeTyped(pDX, nIDC, value, 0, UINT_MAX, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchangeTyped(pDX, nIDC, value, LONG_MIN, LONG_MAX, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { exchangeTyped(pDX, nIDC, value, 0, ULONG_MAX, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { exchangeTyped(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { exchangeTyped(pDX, nIDC, value, 0, UCHAR_MAX, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchangeReal(pDX, nIDC, value, 15); }
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  // Parsed and shown as a double with six significant digits, then narrowed back to float.
-  double v = value;
-  exchangeReal(pDX, nIDC, v, 6);
-  value = static_cast<float>(v);
-}
+// The type of the variable alone decides the limits, the digits shown and the messages.
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchangeNumber(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   // BM_GETCHECK gives 0 for unchecked, 1 for checked and 2 for indeterminate in three-state boxes;
@@ -275,39 +321,35 @@
 
 namespace {
 template <class T>
-void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* kind, const char* format) {
+void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // On load the check is skipped, so validation happens only on save. Example: DDV_MinMaxInt with
   // 150 and range 0 to 100 shows "Please enter an integer between 0 and 100."
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString low, high;
-  low.Format(format, minVal);
-  high.Format(format, maxVal);
-  rangeFail(pDX, kind, low, high);
+  rangeFail(pDX, minVal, maxVal);
 }
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "an integer", "%d");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "an integer", "%u");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "an integer", "%ld");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "an integer", "%lu");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  // Bytes are compared and formatted as UINT so %u receives an unsigned int.
-  checkRange<UINT>(pDX, value, minVal, maxVal, "an integer", "%u");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "a number", "%g");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  // Floats go through double so %g receives a double.
-  checkRange<double>(pDX, value, minVal, maxVal, "a number", "%g");
+  // Kept as float so the limits are written with the digits a float needs, not those of a double.
+  checkRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
